The program list tests check paging and reply handling one step at a time, so mistakes that show up over several steps can slip through. Please cover a member walking through several pages and back, the page arithmetic over a range of positions, and the buttons on a middle page or with an unreadable current page. Also cover a page reply refused with an error code, the request made after a failure, and a list that refills after being empty. Error codes 212, 303 and 199 should be checked with and without the numeric status requirement, and failures by their message text.

The list is a small state machine: a reply sets the records and the page numbers, a paging button turns those numbers into a request, and the next reply changes them again. The present checks mostly look at one transition. I want them to follow the state across several transitions, because a stale page number or a half-applied reply only shows on the following click.

The checks of PageForButton compare a table of chosen combinations, each with one expected page. That reads well, but it says nothing about the positions between the entries. The function's contract, as its header states it, is that the result is 0 for no request and otherwise lies between 1 and the total. I state that contract directly in a sweep over totals 1 to 4, current pages up to two past the total, and tags 1 to 4.

The sweep also fixes when a button stays silent. Tags 1 and 2 give 0 exactly when the current page is 1, and tags 3 and 4 give 0 exactly when the current page equals the total. A page past the total is not the last page, so with current 3 and total 1, tag 3 must give 1 and not 0. I also expect the result to differ from the current page, since asking for the page already shown is pointless. I keep the table beside the sweep, because exact pages are easier to read there.

The request cases have the first page of 3, the last page of 3, and fields that read as page 1 of 1. A middle page is missing, and it is the one position within the total where all four buttons have something to ask for. On page 2 of 3, tags 1 and 2 both ask for page 1, while tags 3 and 4 both ask for page 3. A button that handles only the ends correctly could pass there and fail here.

The unreadable fields are also tested only where nothing is sent. With "x" and an empty total, tag 3 sends nothing, but so would a list that ignores paging whenever a field is bad. With "x" and "3", the current page reads as 1 and the total stays 3, so tag 3 has to ask for page 2 and tag 1 has to stay silent. A current page of "0" reads as 1 in the same way, so tag 4 asks for page 3. These cases show that one bad field does not spoil the good one.

Nothing in those cases connects one click to the next, since each of them probably starts from its own freshly loaded reply. For the walk I use three pages that differ in title and record count: "Morning" with 2 records, "Noon" with 3 and "Evening" with 1. The canned service can choose a reply by the value of a query parameter, so each cur_page value gets its own page. A request for the wrong page then shows up both in the target and in the rows.

The walk goes next, next, next again on page 3, previous, last, last again, first, and previous on page 1. After every step I compare the requests sent, the page label, the record count and the title of row 0. The silent steps matter as much as the others: the third click on next must send nothing and still leave "3 / 3" and "Evening" in place. I clear the recorded requests before each click, so the comparison covers that click alone.

I considered extending APageReplyReplacesTheRowsAndThePageLabel instead. It opens on page 1 of 2, which is too short for a walk with a middle page, and its subject is what a single page reply replaces. A separate test keeps a failure easy to place, and a trace with the button and the page names the step that went wrong.

The failure test answers the page request with an empty string, and then checks that 7 records, scroll position 2 and the label "1 / 2" remain. An empty string carries nothing that could leak into the list, so it is the easy half of the rule. A reply with code "212" that holds 3 records and the page fields "2" and "2" is the harder half. If the list took the page fields before looking at the code, the empty string would still pass, while this reply would turn the label into "2 / 2".

I therefore run the same checks for both replies in a loop. Besides the record count I compare the records themselves and the row label names with a snapshot taken before the first failure. A count alone would accept 7 different records, and the single check for row T2 would accept missing neighbours. The snapshot is taken after a short Settle, so that labels from the earlier scroll position have a chance to go first. The panel, cursor and message checks stay and now apply to both replies.

The loop also checks what the member can do next. After the empty reply fails, the same button is clicked again, and it must ask for page 2 again because page 1 is still current. I look at the last request to kListPath and not at the number of requests, because I have not checked whether the request layer repeats a request whose reply is empty. The wanted page is the point here, and the last target shows it.

After the header-only reply, the test clicks all four buttons, expects no request, and ends there. That leaves open whether the list comes back from its empty view. I load 2 records marked page 1 of 2, and expect the eight row labels from T0 to S1 and the window's header text. A click on next must then ask for page 2, which shows that the page numbers have left the 1 of 1 of the empty view. I check this through the request because I have not confirmed that Load alone refreshes the label.

In the table of reply codes, "303" and "199" appear only without the numeric requirement, and "212" only with it. An error code should fail either way, and "199" is a non-zero number that loads without the flag, so it should load with it too. I fill in the three missing combinations. I leave out "000" without the flag, because I would be guessing at its result.

The same test counts messages, so any single box passes for a failed reply. The panel promises the text "Please try again later.", so I compare the whole list of messages: that one text for Failed, and an empty list for Empty and Loaded. This still fixes the count, and it catches a failure that reports the wrong thing. All of this describes behaviour the program already has, so the production code needs no change.

@@ -51,6 +51,21 @@
     EXPECT_EQ(PageForButton(c.Tag, c.Current, c.Total), c.Page)
         << "tag " << c.Tag << " on page " << c.Current << " of " << c.Total;
   }
+
+  // Wherever the member is, a button asks for another page of the list or for none: the first two
+  // are silent only on page 1, the other two only on the last page.
+  for (int total = 1; total <= 4; ++total) {
+    for (int current = 1; current <= total + 2; ++current) {
+      for (int tag = 1; tag <= 4; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag) + " on " + std::to_string(current) + " of " + std::to_string(total));
+        const int page = PageForButton(tag, current, total);
+        EXPECT_EQ(page == 0, current == (tag <= 2 ? 1 : total));
+        EXPECT_GE(page, 0);
+        EXPECT_LE(page, total);
+        EXPECT_NE(page, current);
+      }
+    }
+  }
 }
 
 TEST_F(ProgramListTest, PagingButtonsRepeatTheRequestForAnotherPage) {
@@ -67,6 +82,10 @@
       {"1", "3", 1, ""}, {"1", "3", 2, ""}, {"1", "3", 3, kPage + "2"}, {"1", "3", 4, kPage + "3"},
       // Page fields that are not numbers read as page 1 of 1.
       {"x", "", 3, ""},  {"", "y", 1, ""},
+      // An unreadable current page is page 1; the total beside it still counts.
+      {"x", "3", 1, ""}, {"x", "3", 3, kPage + "2"}, {"0", "3", 4, kPage + "3"},
+      // Between the ends every button has a page to ask for.
+      {"2", "3", 1, kPage + "1"}, {"2", "3", 2, kPage + "1"}, {"2", "3", 3, kPage + "3"}, {"2", "3", 4, kPage + "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("page " + c.Current + " of " + c.Total + ", button " + std::to_string(c.Tag));
@@ -82,6 +101,40 @@
   }
 }
 
+TEST_F(ProgramListTest, TheButtonsWalkThroughThePagesAndBack) {
+  // Three pages, told apart by their titles and their record counts.
+  struct Page {
+    std::string Title;
+    int Count;
+  };
+  const std::vector<Page> pages = {{"Morning", 2}, {"Noon", 3}, {"Evening", 1}};
+  const auto reply = [&pages](int number) {
+    const Page& page = pages.at(static_cast<std::size_t>(number - 1));
+    return Reply(Programs(page.Count, {{17, std::to_string(number)}, {18, "3"}, {5, page.Title}}));
+  };
+  for (int n = 1; n <= 3; ++n) service_.ReplyWhen(kListPath, "cur_page", std::to_string(n), reply(n));
+  TfrmTestList* window = OpenWith(reply(1));
+  struct Step {
+    int Tag, Page;  // the button, and the page shown after it
+    bool Sends;
+  };
+  const Step steps[] = {{3, 2, true}, {3, 3, true},  {3, 3, false}, {2, 2, true},
+                        {4, 3, true}, {4, 3, false}, {1, 1, true},  {2, 1, false}};
+  for (const Step& step : steps) {
+    const std::string number = std::to_string(step.Page);
+    SCOPED_TRACE("button " + std::to_string(step.Tag) + " to page " + number);
+    service_.ClearRequests();
+    Click(window->List->PagingButtons.at(static_cast<std::size_t>(step.Tag - 1)));
+    WaitIdle(window);
+    EXPECT_EQ(service_.Targets(), step.Sends ? std::vector<std::string>{kPage + number} : std::vector<std::string>{});
+    EXPECT_EQ(FromQString(window->List->PageLabel->text()), number + " / 3");
+    const Page& page = pages.at(static_cast<std::size_t>(step.Page - 1));
+    EXPECT_EQ(window->List->Records().size(), static_cast<std::size_t>(page.Count));
+    ASSERT_NE(Row(window, 'T', 0), nullptr);
+    EXPECT_EQ(FromQString(Row(window, 'T', 0)->text()), page.Title);
+  }
+}
+
 TEST_F(ProgramListTest, APageReplyReplacesTheRowsAndThePageLabel) {
   TfrmTestList* window = OpenWith(Reply(Programs(7, {{17, "1"}, {18, "2"}})));
   EXPECT_EQ(window->List->PageLabel->text(), "1 / 2");
@@ -104,23 +157,35 @@
 TEST_F(ProgramListTest, AFailedReplyKeepsTheListAnEmptyOneShowsTheEmptyView) {
   TfrmTestList* window = OpenWith(Reply(Programs(7, {{17, "1"}, {18, "2"}})));
   window->List->scbPreset->setValue(2);
-  // An empty reply is a failed load.
-  service_.Reply(kListPath, "");
-  {
+  Settle(20);
+  const std::vector<std::string> records = window->List->Records();
+  const std::vector<std::string> rows = RowLabelNames(window);
+  // An empty reply is a failed load, and so is an error code, whatever records and page fields
+  // come with it.
+  for (const std::string& reply : {std::string(), Reply(Programs(3, {{17, "2"}, {18, "2"}}), "212")}) {
+    SCOPED_TRACE("reply \"" + reply.substr(0, 3) + "\"");
+    service_.Reply(kListPath, reply);
+    service_.ClearRequests();
     BoxAnswerer answerer;
     Click(window->List->PagingButtons[2]);
     WaitIdle(window);
     Settle(20);
     EXPECT_EQ(answerer.Messages(), std::vector<std::string>{"Please try again later."});
-  }
-  // The failure leaves everything as it was: records, scroll position, rows, page label, an
-  // enabled panel and no busy cursor left over.
-  EXPECT_EQ(window->List->Records().size(), 7u);
-  EXPECT_EQ(window->List->scbPreset->value(), 2);
-  EXPECT_NE(Row(window, 'T', 2), nullptr);
-  EXPECT_EQ(window->List->PageLabel->text(), "1 / 2");
-  EXPECT_TRUE(window->Panel->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Page 1 stays the current one, so the click after a failure asks for page 2 again.
+    const std::vector<Received> requests = service_.RequestsTo(kListPath);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().Target, kPage + "2");
+    // The failure leaves everything as it was: records, scroll position, rows, page label, an
+    // enabled panel and no busy cursor left over.
+    EXPECT_EQ(window->List->Records().size(), 7u);
+    EXPECT_EQ(window->List->Records(), records);
+    EXPECT_EQ(window->List->scbPreset->value(), 2);
+    EXPECT_NE(Row(window, 'T', 2), nullptr);
+    EXPECT_EQ(RowLabelNames(window), rows);
+    EXPECT_EQ(window->List->PageLabel->text(), "1 / 2");
+    EXPECT_TRUE(window->Panel->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 
   // Only a header: the list empties and the window shows its empty view.
   service_.Reply(kListPath, Reply({}));
@@ -137,6 +202,17 @@
   for (THoverImage* button : window->List->PagingButtons) Click(button);
   WaitIdle(window);
   EXPECT_TRUE(service_.Targets().empty());
+
+  // The next reply with records brings the rows, the header and the paging back.
+  const std::string refill = Reply(Programs(2, {{17, "1"}, {18, "2"}}));
+  service_.Reply(kListPath, refill);
+  EXPECT_EQ(window->List->Load(refill), ProgramListPanel::LoadResult::Loaded);
+  Settle(20);
+  EXPECT_EQ(RowLabelNames(window), (std::vector<std::string>{"T0", "D0", "Z0", "S0", "T1", "D1", "Z1", "S1"}));
+  EXPECT_NE(Header(window, TfrmTestList::kHeaderText), nullptr);
+  Click(window->List->PagingButtons[2]);
+  WaitIdle(window);
+  EXPECT_EQ(service_.Targets(), std::vector<std::string>{kPage + "2"});
 }
 
 TEST_F(ProgramListTest, WhichRepliesCountAsFailed) {
@@ -158,8 +234,11 @@
       {"100", false, Result::Empty},  // shorter than a header
       {Reply({record}), true, Result::Loaded},
       {Reply({record}, "212"), true, Result::Failed},  // an error code
+      {Reply({record}, "212"), false, Result::Failed},
       {Reply({record}, "303"), false, Result::Failed},
+      {Reply({record}, "303"), true, Result::Failed},
       {Reply({record}, "199"), false, Result::Loaded},
+      {Reply({record}, "199"), true, Result::Loaded},
       {Reply({record}, "abc"), false, Result::Loaded},
       {Reply({record}, "abc"), true, Result::Failed},
       {Reply({record}, "000"), true, Result::Failed},
@@ -175,7 +254,8 @@
     EXPECT_EQ(window->List->Load(c.Reply), c.Expected);
     // Gives the message box time to show and be answered.
     Settle(10);
-    EXPECT_EQ(answerer.Messages().size(), c.Expected == Result::Failed ? 1u : 0u);
+    EXPECT_EQ(answerer.Messages(), c.Expected == Result::Failed ? std::vector<std::string>{"Please try again later."}
+                                                                : std::vector<std::string>{});
     EXPECT_EQ(window->List->Records().size(), c.Expected == Result::Failed ? 2u : c.Expected == Result::Empty ? 0u : 1u);
   }
 }
